The undo and redo history menus let the user go back or forward several steps with one click, but nothing in an open menu shows how far a click reaches. An entry shows only its caption and how many entries are newer, so it is easy to overlook that the chosen step and every step above it run together. While the user points at an entry in either menu, the entries that a click would run should stand out, and the marking should be gone once the menu closes. Captions, order and the effect of a click stay as they are.

RefreshUndoRedoMenus fills Undo1 and Redo1 through one fill lambda. Each item gets the text "(%1)  %2" with the count n - i - 1 and the caption, and its stack-array index i goes into the action's data. A click passes i to UndoToEntryClick or RedoToEntryClick. That index does not mean "run this one step": the stack's Undo(AIndex) undoes until the stack holds AIndex entries, and Redo(AIndex) does the same on the redo side.

The entry at i therefore never runs alone unless it is the newest. Every entry with a higher index, shown above it, runs first. The only hint in the menu is the number in parentheses, which counts the newer entries and so is one less than the number of steps. The user has to work the reach out, and a misread click takes back more work than intended.

Three undo entries make this concrete. The item for i = 2 is on top and reads "(0)", i = 1 reads "(1)" and i = 0 reads "(2)". Today, pointing at "(1)" changes nothing about how the three items are styled by this code, yet a click calls Undo(1) and leaves one entry, so two steps are gone. With the new code the items for 2 and 1 are underlined while the pointer is on "(1)", because 2 >= 1 and 1 >= 1, and the item for 0 stays plain. Pointing at "(2)" underlines all three, since a click there passes 0 and empties the history.

I put the rule into one small function, RunsWithChosen, which compares the two stack-array indices with >=. The chosen entry itself has to be included, because undoing until the stack holds AChosen entries removes the entry at AChosen as well. The same comparison holds for redo, whose newest entry is also the last element of its array. The fill lambda serves both menus, so one call there covers both without a separate case for AUndo.

For the trigger I use QMenu::hovered, which hands over the action that became current. Each item connects to the menu's signal and compares its own index with the hovered item's data. The alternative is one handler per menu that loops over AMenu->actions(), but RefreshUndoRedoMenus runs again and again on the same menus, so such a handler would pile up unless something remembered that it was already connected. With the item as the context object, Qt drops the connection when clear deletes the item. That fits the ownership the fill lambda already relies on.

The kind of marking matters because the menu is open while it changes. Bold text is wider than plain text, so the menu could change its size under the pointer. Making the entries checkable would add check marks, and a click would then also toggle the checked state. An underline normally leaves the text width alone and does not touch what triggered does, so I choose that.

The marked font starts from AMenu->font(), not from the action's font. An action that was never given a font carries the application default, which may differ from the font the menu draws with, and an underlined entry should not change its family or size as well. To unmark an entry I put back the font the action had when it was created, so an unmarked item looks exactly as it does today.

Two edge cases concern when marks disappear. Moving from "(2)" to "(0)" has to unmark the lower entries, so the handler restores the plain font whenever the rule does not hold. If the pointer leaves the menu without reaching another entry, the underlines of the last hovered entry stay until the menu closes. I accept that, because there is no hovered signal for "no entry". Closing the menu clears all marks through aboutToHide, so reopening it starts clean. With an empty history no items are created and nothing is connected.

The order inside the loop is important: the helper reads the item's index from its data, so it has to be called after setData(i). The comment on clear should now mention the connections to the menu's signals, since their lifetime depends on it, and the comment above UndoToEntryClick can say that the entry at ATag is the last one to run. QFont gets its own include because the file now names that type directly. The header needs nothing, since both helpers are local to this file.

A test can push three entries, call hover() on the middle action of Undo1 and check font().underline() as true, true, false from top to bottom. Hovering the top action must then leave only that one underlined, and hiding the shown menu must leave none. The same check on Redo1 pins the shared path. It is also worth refreshing the menus twice before hovering, to confirm that replaced items leave no handlers behind, and checking that the texts keep their "(0)", "(1)", "(2)" order.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -151,6 +152,39 @@
 
 // --- Undo and redo --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether choosing the history entry at stack index AChosen runs the entry at AIndex as well. Undo
+// and redo start at the end of the stack array and go on until the stack holds AChosen entries, so
+// the newer entries run first and the chosen one runs last.
+bool RunsWithChosen(int AIndex, int AChosen)
+{
+    return AIndex >= AChosen;
+}
+
+// Underlines AItem while the entry pointed at in AMenu would run it too, and makes it plain again
+// when it would not or when the menu closes. AItem's data must hold its stack index already.
+// An underline, unlike bold, does not widen the text, so the open menu keeps its size.
+void UnderlineWithChosen(QMenu* AMenu, QAction* AItem)
+{
+    const int index = AItem->data().toInt();
+    const QFont plain = AItem->font();
+    // AItem is the context of both connections, so they end when the menu is cleared.
+    QObject::connect(AMenu, &QMenu::hovered, AItem, [AMenu, AItem, index, plain](QAction* AChosen) {
+        if (!RunsWithChosen(index, AChosen->data().toInt())) {
+            AItem->setFont(plain);
+            return;
+        }
+        // The menu's own font, so that the underline is the only difference.
+        QFont underlined = AMenu->font();
+        underlined.setUnderline(true);
+        AItem->setFont(underlined);
+    });
+    QObject::connect(AMenu, &QMenu::aboutToHide, AItem, [AItem, plain] { AItem->setFont(plain); });
+}
+
+} // namespace
+
 void TfrmMain::acUndoExecute()
 {
     // The snapshot brings the links back with the colours they had.
@@ -164,6 +198,8 @@
 
 // Rebuilds both history menus from the chart's stack and sets the enabled state of the actions and
 // ribbon buttons from them. Undo1 is made in CreateRibbon; until then there is nothing to fill.
+// In an open history menu, the entries that a click on the one pointed at would run are
+// underlined.
 void TfrmMain::RefreshUndoRedoMenus()
 {
     if (!Undo1)
@@ -171,7 +207,8 @@
     const TGanttUndoRedoStack* stack = GanttChart1->UndoRedoStack();
     auto fill = [this](QMenu* AMenu, const TUndoRedoStackArray& AEntries, bool AUndo) {
         // The menu owns the actions made by addAction, so clear deletes the old entries together
-        // with their connections.
+        // with their connections, those to the menu's own signals (UnderlineWithChosen)
+        // included.
         AMenu->clear();
         const int n = static_cast<int>(AEntries.size());
         // The newest entry on top, numbered by how many entries are newer than it.
@@ -181,6 +218,8 @@
             // number.
             QAction* item = AMenu->addAction(QStringLiteral("(%1)  %2").arg(n - i - 1).arg(AEntries[i]->Caption.Text()));
             item->setData(i);
+            // Reads the index just stored, so it comes after setData.
+            UnderlineWithChosen(AMenu, item);
             connect(item, &QAction::triggered, this, [this, i, AUndo] {
                 if (AUndo)
                     UndoToEntryClick(i);
@@ -212,7 +251,8 @@
     acRedo->trigger();
 }
 
-// ATag is the stack-array index stored by the history menu in RefreshUndoRedoMenus.
+// ATag is the stack-array index stored by the history menu in RefreshUndoRedoMenus. The entry at
+// ATag is the last one to run, after all newer ones; the menu underlines the same entries.
 void TfrmMain::UndoToEntryClick(int ATag)
 {
     GanttChart1->UndoRedoStack()->Undo(ATag);
